Key should inject the character it is asked for whatever state the keyboard is in. Today a locked modifier or another layout in use changes the result: "a" arrives as "A" under Caps Lock, and a key looked up in the first layout is pressed while the second is in use. Characters that the second layout has also use up a spare key code.

Wanted: characters come out as asked under Caps Lock, a locked Shift or a switched layout, and characters of the second layout are typed on their own keys. Locks and layout are put back afterwards. Return, arrows and other named keys still see the locks. Servers that do not report the keyboard's state keep today's behaviour.

The lookup in _FindKey is static. It takes the server's mapping and scans level 0, then level 1, for the wanted keysym, and it reports level 1 as needing Shift. Key then presses the code it was given. Nothing on that path asks what state the keyboard is in, although the character a client reads depends on the state that travels with the key event.

Caps Lock is the simplest failure. On a US keyboard "a" is found at level 0, so the key is pressed without Shift. With Caps Lock on, the event carries the lock and the client reads "A". Asking for "A" finds level 1 and adds Shift, and on an ordinary alphabetic key Shift and Caps Lock cancel out, so the client reads "a". A Shift that is locked, as sticky keys can do, breaks digits in the same way: "1" becomes "!".

The layout is the second failure. In the core mapping the first two levels belong to the first layout and the next two to the second. Take a keyboard with US first and German second, with German in use. Key("z") finds the key that gives "z" on a US layout, presses it, and the client reads "y", because the two letters trade places in German. The lookup was right about the first layout and wrong about the one in use.

The same limit of two levels wastes key codes. With that keyboard "ß" sits on a real key of the second layout, but the scan stops before it, so Key falls through to _BindKey and borrows an unused code. These codes are few and stay borrowed until the injector ends, so a long text in the second language can run out of them and get B_NOT_SUPPORTED for characters the keyboard has.

One way out is to compute around the state, for example by leaving Shift out for capitals when Caps Lock is on. That works for ordinary letter keys, but not for a borrowed code, which has the same symbol on both levels: clients may still capitalise such a letter when the lock is set, and no choice of Shift prevents it. Clearing the lock around the key covers real and borrowed keys with one rule, so I choose that.

XKB offers what this needs within Xlib: XkbGetState reads the locked modifiers and the current group, and XkbLockModifiers and XkbLockGroup set them. These requests travel on the same connection as the XTEST events, and the server handles one connection's requests in order, so a key sent between the change and the restoration is seen in the intended state. No extra XSync is needed for that.

I put the restoration in a small guard object, KeyboardStateGuard, whose destructor gives back only what its constructor changed. Key creates it after the modifier check has succeeded, so the B_NOT_SUPPORTED return for a missing modifier key never touches the keyboard's state. It is destroyed when the function returns, after the temporary modifiers have been released.

For layouts I keep the core mapping instead of moving the lookup to the XKB keymap. The core mapping already describes two layouts, and keeping it means a server or connection without XKB still works. In that case StateOf returns layout -1, LayoutsToSearch gives the first layout alone, and the guard does nothing, which is today's behaviour. The price is that a third or fourth layout is not searched. A character found only there is bound to a spare code, as it is now.

Given encodes the core rule that a key with nothing in its second pair of symbols gives the same as in the first. Without that rule, Return or a digit with symbols in one layout could look absent from the second and cause a needless switch. At also has to answer NoSymbol past the mapping's levels, because Given reads levels 2 and 3 even when the server reports only two. Without the bound that read would land in the next key's symbols or past the end of the array.

The order of the search matters. LayoutsToSearch puts the layout in use first, so a character available in both layouts needs no switch. With German in use, "z" is found on the German "z" key and the layout stays put. With US in use, "ß" is not found in layout 0 but is found in layout 1, so the guard locks group 1, the key is pressed and released, and the locked group it had before is restored. While the first layout is in use, a character it has is still found there first, by the same order of levels and codes, so the chosen key does not change.

_FindKey reports a code and whether Shift is needed, and its declaration has no place for a layout. I leave that interface alone and let LayoutFor work out the layout from the code, the Shift flag and the keysym. That costs a second fetch of the mapping for each key. Having _FindKey switch the layout itself would save the fetch, but it would hide a change of keyboard state inside a lookup, which I think is worse. Injection is not a path where one more round trip matters much.

A borrowed code passes through the same function. It has a single layout, which the server should use for whichever group is active, so with either of the first two layouts in use no switch follows. With a third layout in use LayoutFor may pick the first one, and this is harmless because the code gives the same symbol there. I extend the comment in _BindKey to say why one layout is enough.

Named keys need some care. Caps Lock does not change what Return or an arrow means, and clients may want to see the lock in the event's modifiers. KeysymText is documented as empty for any keysym that is not a character, so Key drops the locked modifiers from the state it hands to the guard in that case. I also leave Num Lock alone, because it does not affect the letters, digits and punctuation of the main keys. A layout that is in use only while someone holds a layout key is a limit of locking the group: the held key's offset still adds to it.

Tests should run against a server with two layouts. Under Caps Lock, "a" and "A" should both arrive as asked, and so should an accented letter that has to be borrowed; Caps Lock should still be on afterwards. With the second layout in use, "z" should arrive as "z" and the locked group should be unchanged. A character found only in the second layout should arrive correctly and leave the spare codes unbound. Return under Caps Lock should still carry the lock in its event.

@@ -1,4 +1,5 @@
-// Injecting pointer moves, buttons and keys with XTEST, binding spare key codes when needed.
+// Injecting pointer moves, buttons and keys with XTEST, binding spare key codes when needed, and
+// keeping locked modifiers and the layout in use from changing the characters asked for.
 #include "X11Injector.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -100,13 +102,117 @@
 	int MinCode() const { return fMinCode; }
 	int MaxCode() const { return fMaxCode; }
 	int Levels() const { return fLevels; }
-	KeySym At(int code, int level) const { return fMap[(code - fMinCode) * fLevels + level]; }
+	// NoSymbol past the levels the mapping has.
+	KeySym At(int code, int level) const
+	{
+		return level < fLevels ? fMap[(code - fMinCode) * fLevels + level] : NoSymbol;
+	}
+	// What the key gives, with Shift or without, in the first layout (0) or the second (1). The
+	// levels 0 and 1 are the first layout's, 2 and 3 the second's; a key with nothing in the
+	// second gives there what it gives in the first.
+	KeySym Given(int code, int layout, bool shifted) const
+	{
+		const int level = shifted ? 1 : 0;
+		const bool hasSecond = At(code, 2) != NoSymbol || At(code, 3) != NoSymbol;
+		return At(code, layout == 1 && hasSecond ? 2 + level : level);
+	}
+	// The lowest key code that gives `keysym` in `layout`, with Shift or without; 0 for none.
+	int CodeGiving(KeySym keysym, int layout, bool shifted) const
+	{
+		for (int code = fMinCode; code <= fMaxCode; code++) {
+			if (Given(code, layout, shifted) == keysym)
+				return code;
+		}
+		return 0;
+	}
 
 private:
 	int fMinCode = 0;
 	int fMaxCode = 0;
 	int fLevels = 0;
 	KeySym* fMap = nullptr;
+};
+
+// What is locked on the keyboard and changes the character a key gives.
+struct KeyboardState {
+	// Of Shift and Caps Lock, those that are locked, as X modifier masks.
+	unsigned int lockedModifiers = 0;
+	// The layout (XKB group) in use, from 0; -1 when the server does not tell, and then it
+	// cannot be switched either.
+	int layout = -1;
+	// The layout that is locked, to go back to; it differs from the one in use only while a
+	// key that chooses a layout is held.
+	unsigned int lockedLayout = 0;
+};
+
+KeyboardState StateOf(::Display* display)
+{
+	KeyboardState state;
+	XkbStateRec record;
+	if (XkbGetState(display, XkbUseCoreKbd, &record) != Success)
+		return state;
+	state.lockedModifiers = record.locked_mods & (ShiftMask | LockMask);
+	state.layout = record.group;
+	state.lockedLayout = record.locked_group;
+	return state;
+}
+
+// The layouts to look for a key in, the one in use first, so that it is switched only for what
+// it lacks. The mapping tells of the first two; without a known layout only the first counts.
+std::vector<int> LayoutsToSearch(int active)
+{
+	if (active < 0)
+		return {0};
+	if (active == 1)
+		return {1, 0};
+	return {0, 1};
+}
+
+// The layout in which the key `code` gives `keysym`, with Shift or without; `active` when the
+// mapping names none.
+int LayoutFor(::Display* display, KeySym keysym, KeyCode code, bool shifted, int active)
+{
+	const KeyboardMap map(display);
+	if (!map.IsValid())
+		return active;
+	for (int layout : LayoutsToSearch(active)) {
+		if (map.Given(code, layout, shifted) == keysym)
+			return layout;
+	}
+	return active;
+}
+
+// Unlocks the modifiers `state` names and switches to `layout` while it lives, then puts back
+// what it changed. The server takes these requests in order with the injected keys, so the keys
+// sent in between are read in the changed state.
+class KeyboardStateGuard {
+public:
+	KeyboardStateGuard(::Display* display, const KeyboardState& state, int layout) :
+		fDisplay(display),
+		fState(state),
+		fSwitched(state.layout >= 0 && layout != state.layout)
+	{
+		if (fState.lockedModifiers != 0)
+			XkbLockModifiers(fDisplay, XkbUseCoreKbd, fState.lockedModifiers, 0);
+		if (fSwitched)
+			XkbLockGroup(fDisplay, XkbUseCoreKbd, static_cast<unsigned int>(layout));
+	}
+	~KeyboardStateGuard()
+	{
+		if (fSwitched)
+			XkbLockGroup(fDisplay, XkbUseCoreKbd, fState.lockedLayout);
+		if (fState.lockedModifiers != 0) {
+			XkbLockModifiers(
+				fDisplay, XkbUseCoreKbd, fState.lockedModifiers, fState.lockedModifiers);
+		}
+	}
+	KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+	KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+
+private:
+	::Display* fDisplay;
+	KeyboardState fState;
+	bool fSwitched;
 };
 
 } // namespace
@@ -171,13 +277,15 @@
 	const KeyboardMap map(fDisplay);
 	if (!map.IsValid())
 		return false;
-	// The first level needs no modifier, the second Shift; others need modifiers whose keys
-	// differ between keyboards, so a character only there is bound to a spare code instead.
-	for (int level = 0; level < std::min(map.Levels(), 2); level++) {
-		for (int code = map.MinCode(); code <= map.MaxCode(); code++) {
-			if (map.At(code, level) == keysym) {
+	// In each layout the first level needs no modifier, the second Shift; others need modifiers
+	// whose keys differ between keyboards, so a character only there is bound to a spare code
+	// instead. Which layout gives the key is for LayoutFor to say.
+	for (int layout : LayoutsToSearch(StateOf(fDisplay).layout)) {
+		for (bool shifted : {false, true}) {
+			const int code = map.CodeGiving(keysym, layout, shifted);
+			if (code != 0) {
 				*_code = static_cast<KeyCode>(code);
-				*_shifted = level == 1;
+				*_shifted = shifted;
 				return true;
 			}
 		}
@@ -203,7 +311,8 @@
 	}
 	if (spare == 0)
 		return false;
-	// The same symbol on both levels, so that a held Shift changes nothing.
+	// The same symbol on both levels, so that a held Shift changes nothing. One layout is
+	// enough: a key that has no other gives the same in whichever is in use.
 	KeySym symbols[2] = {keysym, keysym};
 	XChangeKeyboardMapping(fDisplay, spare, 2, symbols, 1);
 	XSync(fDisplay, False);
@@ -236,6 +345,13 @@
 		return std::find(fHeldModifiers.begin(), fHeldModifiers.end(), modifierCode) !=
 			fHeldModifiers.end();
 	});
+	// A character must come out as asked, so what is locked may not change it. The named keys
+	// mean the same with or without the locks, and their events go on telling of them.
+	KeyboardState state = StateOf(fDisplay);
+	if (KeysymText(keysym).empty())
+		state.lockedModifiers = 0;
+	const int layout = LayoutFor(fDisplay, keysym, code, shifted, state.layout);
+	const KeyboardStateGuard guard(fDisplay, state, layout);
 	for (KeyCode modifierCode : held)
 		XTestFakeKeyEvent(fDisplay, modifierCode, True, CurrentTime);
 	XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
